qvx validate judges a signer with the first loaded certificate that has the signer's issuer and serial number. Two CAs of the same name can each issue that serial, so a good signature is reported as invalid or as not checked when the other CA's certificate comes first. The signer's certificate should be found whatever the loading order. Reports where no matching certificate verifies the signature should stay as they are.

The signer's certificate is chosen before any cryptography runs. The loop over store.certs sets leaf to the first certificate that CertificateMatches accepts and breaks, and only then is the signature checked, with that one certificate's key. Issuer and serial number do not identify a certificate uniquely in this program: the Cert struct keeps the whole encoding as identity precisely because two CAs may share name and serial number. When such a pair is loaded, store order decides the verdict, although the signature itself shows which certificate belongs to the signer.

Take certificates A and B with the same issuer and serial, A first in the store, and a signature made with B's key. Today leaf is A, the check returns something other than E_OK, the Signature line says "does not verify" and the finding is Verdict::kInvalid. If A's key does not suit the signature value at all, KeyFor returns false and the finding is kIndeterminate with "the signature is not checked". With the new code A's finding is held only provisionally. B then gives kValid and replaces it, so leaf becomes B, the Signature line says "valid", and the Signer line carries B's label.

I collect the matches first and run the existing check once per match, stopping at the first one that verifies. The check currently writes to the report and calls note directly, which cannot stay inside a loop: note only ever makes a verdict worse, so A's failure would outlive B's success. Each pass therefore fills a small local record, and the report lines and the note call come after the loop, from the record that was kept. Running a separate trial verification just to pick leaf would leave this block alone, but it would hash the content twice even in the ordinary case of a single match.

When no match verifies, the first match keeps its own finding, so the label, the verdict and the text are what they are today. I considered preferring a failed verification over an unusable key, but a failure with one certificate proves nothing while another match could not be tried, and it would change existing reports for no gain. Detached content without a content file behaves the same way: no match can reach kValid, so the first one stands. Passing kValid to note has no effect, because it acts only on a strictly worse verdict. Repeating BeginVerify for a further match is safe, since the message interface ends any open stream when a new one begins.

A test should load two certificates with equal issuer and serial but different keys, in both orders, and expect a valid signature and the right certificate each time. It should cover attached content and a content file, because the two take different calls. A third case, where neither key verifies the signature, should pin down that the first match's finding is still the one reported.

@@ -517,31 +517,38 @@
     if (ReadSignerIdentity(message.get(), i, &id) != E_OK || ReadSignerParts(message.get(), i, &parts) != E_OK) {
       note(Verdict::kIndeterminate, "signer " + std::to_string(i + 1) + " does not read");
     }
-    const Cert* leaf = nullptr;
+    std::vector<const Cert*> matches;
     for (const Cert& c : store.certs) {
       // A reason at this point means that the signer did not read, so its identity must not be
-      // matched. Otherwise the first match in store order is taken: trust folder, message, --certs
-      // folder, response files, then tokens of earlier signers.
-      if (reason.empty() && CertificateMatches(c.doc.get(), id)) {
-        leaf = &c;
-        break;
-      }
-    }
-    if (leaf == nullptr && reason.empty()) note(Verdict::kIndeterminate, "the signer's certificate is neither carried nor given");
-    // The signature over the content.
-    if (leaf != nullptr) {
-      sn.Add("signer", "Signer", leaf->label);
+      // matched. Matches are in store order: trust folder, message, --certs folder, response
+      // files, then tokens of earlier signers.
+      if (reason.empty() && CertificateMatches(c.doc.get(), id)) matches.push_back(&c);
+    }
+    if (matches.empty() && reason.empty()) note(Verdict::kIndeterminate, "the signer's certificate is neither carried nor given");
+    // The signature over the content. Two CAs of one name may each have issued the signer's
+    // serial, so the matches are tried until one verifies; when none does, the first one's finding
+    // stands.
+    struct Finding {
+      const Cert* cert = nullptr;
+      Verdict verdict = Verdict::kIndeterminate;
+      std::string reason;
+      std::string signature;  // the report's text, empty when not checked
+    };
+    Finding best;
+    for (const Cert* match : matches) {
+      Finding found;
+      found.cert = match;
       IssuerKey key;
       std::string why;
       int32_t present = 0;
       message->IsContentPresent(&present);
       uint32_t rc = E_OK;
-      if (!KeyFor(leaf->doc.get(), parts.signature, &key, &why)) {
+      if (!KeyFor(match->doc.get(), parts.signature, &key, &why)) {
         // Indeterminate rather than invalid: the signature has not been tested, so nothing is
         // known against it. The same holds for detached content that was not given.
-        note(Verdict::kIndeterminate, "the signature is not checked: " + why);
+        found.reason = "the signature is not checked: " + why;
       } else if (!present && contentPath.empty()) {
-        note(Verdict::kIndeterminate, "the content is detached: give it with --content FILE");
+        found.reason = "the content is detached: give it with --content FILE";
       } else {
         // A content file takes precedence even when the message carries its own content.
         if (contentPath.empty()) {
@@ -554,9 +561,18 @@
           if (rc == E_OK && !content.empty()) rc = message->UpdateVerifyDigest(&piece);
           if (rc == E_OK) rc = message->FinishVerify();
         }
-        sn.Add("signature", "Signature", rc == E_OK ? "valid" : "does not verify (" + ResultText(rc) + ")");
-        if (rc != E_OK) note(Verdict::kInvalid, "the signature does not verify (" + ResultText(rc) + ")");
+        found.verdict = rc == E_OK ? Verdict::kValid : Verdict::kInvalid;
+        found.signature = rc == E_OK ? "valid" : "does not verify (" + ResultText(rc) + ")";
+        if (rc != E_OK) found.reason = "the signature does not verify (" + ResultText(rc) + ")";
       }
+      if (best.cert == nullptr || found.verdict == Verdict::kValid) best = found;
+      if (found.verdict == Verdict::kValid) break;
+    }
+    const Cert* leaf = best.cert;
+    if (leaf != nullptr) {
+      sn.Add("signer", "Signer", leaf->label);
+      if (!best.signature.empty()) sn.Add("signature", "Signature", best.signature);
+      note(best.verdict, best.reason);
     }
     // The time the path is judged at.
     Time at = UtcNow();
